Loading a saved game only looks after the player at the client's first viewport. With two players on a split screen, the second player's viewport is not given its controller back, a drag begun there goes on, the controller's link to its player is not restored, its input is not set up again and a flash-bang still working on that pawn does not flash again. Terrain data cached by a second viewport's own render device is not flushed either. A load should treat the players at all the client's viewports alike, while a single-player load behaves as it does today.

LoadGame takes one viewport, `Client->Viewports(0)`, and derives everything about the player from it: `Controller` from its `Actor`, and `ControllerLink` from that controller's `Player`. After the package has been read, these locals serve three more places: the one that ends a drag and sets `bUpdatePosition`, the one that restores the link and calls `InitInputSystem`, and the one that restarts a flash-bang. Nothing in them looks at a viewport with an index above 0.

That would be enough if there were only ever one player. However, the engine has a split-screen mode for two players, and a client keeps an array of viewports rather than a single one. The present code remembers the link before the load and writes it back afterwards, which only makes sense if reading the package over the live controllers can change it. The second controller lives in the same level, so it is probably exposed to the same overwriting, with nobody putting its state back.

Take two viewports, V0 with controller C0 and V1 with controller C1, where V1 has `bDragging` at 1 when the load starts. Under the present lines V0 gets C0 back, its drag ends, and C0 gets `bUpdatePosition`, its old `Player` value and the `InitInputSystem` event. V1 keeps `bDragging` at 1, its `Actor` is not written, and C1 keeps whatever `Player` value the package left in it and receives no event. Under the new lines both viewports have `bDragging` at 0, both controllers have their old links, and both receive the event.

The flash-bang shows the same gap. Suppose the pawn of C1 has `GrenadeEffectType` equal to `FlashBangEffect`, which is 3, and `GrenadeEffectTime` at 2.5. Today the test reads only the pawn of the first controller, so the second pawn's `bFlashPending` is never set by the load. With the change it becomes 1 and `bStartFlash` goes to 0. If the time were 0.0 instead, neither value would be touched, because the comparison stays strictly greater than zero.

The simplest repair would be a loop around each of the three places that follow the load. I don't want that, because the controllers and links have to be captured before the package is read, so LoadGame would carry parallel arrays and repeat the null checks at every place. Instead I introduce a small record, `FReloadedPlayer`, which holds a viewport, its controller and the controller's link, and a list, `FReloadedPlayers`, which builds one record for each viewport of the client. Both stay in this file's unnamed namespace, so no header has to change.

I considered a scope object that puts everything back in its destructor, in the manner of `FModelScope`. It does not fit here, because the player's state is not restored at a single moment. The viewport gets its controller right after the package code, before the terrain arrays and the collision are rebuilt. The input event comes after the level time has been set, and the flash comes after `BuildSkyZoneActors`. Script code runs inside that event, so I keep each step exactly where it is now and give the list one method per step.

Within the input step the order matters once there are two players. I restore all the links first and only then send `InitInputSystem` to each controller. If each player were finished in turn, the event of the first controller would run while the second still had a stale `Player`, and script that looks across both players could follow it. For a single player the two passes come down to the present sequence of one assignment followed by one event.

The terrain flush is part of the same gap. `FlushTerrains` receives one device today, that of the first viewport. Two viewports may have separate devices or share one, so the list gathers the devices with `AddUniqueItem`, and a shared device is flushed once. `FlushTerrains` then takes the array, collects the cache ids in one walk over the terrains and hands them to each device. If two viewports share a device and the terrains yield four sector ids and two layer ids, the device gets six calls and not twelve; with separate devices, each gets the same six.

Collecting the ids before flushing does not change the order in which a single device sees them: sectors first and then layers, terrain by terrain, as now. A `QWORD` is the right element type, since the textures' `GetCacheId` returns one; the sector's index buffer probably declares the same type, being a render resource as well. With no device at all, the function returns before walking anything, which matches today, when a missing viewport or device means that the call is not made.

The null cases keep their meaning. Without a client, or with a client that has no viewports, the list is empty and every step does nothing, as the present conditions already arrange. A viewport without an actor still gets its null `Actor` written back and its drag ended, and the controller steps skip it. One difference is that an empty first slot no longer stops the rest from being handled, because the constructor skips null entries one by one.

`bStartFlash` is a single global and not a member of the pawn, so it cannot describe two players separately. Clearing it whenever any local pawn is still flashed follows what the code does for the first player: the deafness starts afresh. Clearing it twice is harmless. Whether the draw then shows the pending flash in the second player's half of the screen depends on the drawing code, and that still has to be checked.

Taking the records at the place where the first viewport is read today is deliberate. Anything that runs earlier in the load, such as script that assigns a new controller to a viewport, is still taken into account, and the records exist before the package code starts. They hold plain pointers, as the present locals do, so they rely on the load writing over the same controller objects and not replacing them; the present code relies on that too.

A test should set up a client with two viewports and two controllers, save, set a drag on the second viewport and load. It should then check that both `Actor` pointers and both `Player` links are the ones from before, that `bDragging` is 0 on both and that `bUpdatePosition` is set on both controllers. A second case should leave a flash-bang effect only on the second pawn and expect `bFlashPending` there and not on the first pawn. A case in which the viewports share one device can count the flush calls.

Callers need no change. The frame and the existing save and load tests use only `SaveGame` and `LoadGame` with a file name, and I leave both signatures and the return value alone. With one viewport, the assignments, the event and the flushes happen with the same values and in the same order as before, so those tests should pass unchanged.

@@ -1,6 +1,7 @@
 // Saved games within a mission: the running level written as a package to
 // an in-memory file and loaded back over the same level objects, after which
-// the level's derived state is rebuilt.
+// the level's derived state is rebuilt and the player of each viewport (two
+// on a split screen) is joined to it again.
 #include "core/FFileManager.h"
 #include "core/FOutputDevice.h"
 #include "core/XnName.h"
@@ -52,6 +53,108 @@
     ~FModelScope() { Level->Model = Model; }
 };
 
+// The player of one viewport across a load: the controller the viewport
+// shows and that controller's link to its player, as they were before the
+// package was read over the level.
+struct FReloadedPlayer
+{
+    UViewport* Viewport;
+    APlayerController* Controller; // null for a viewport without an actor
+    UPlayer* Link;
+
+    explicit FReloadedPlayer(UViewport* InViewport)
+        : Viewport(InViewport), Controller(InViewport->Actor), Link(Controller ? Controller->Player : nullptr)
+    {
+    }
+
+    // A drag begun before the load ends with it; the player's position is
+    // sent again.
+    void Reattach() const
+    {
+        Viewport->Actor = Controller;
+        Viewport->bDragging = 0;
+        if (Controller)
+            Controller->bUpdatePosition = 1;
+    }
+    void RestoreLink() const
+    {
+        if (Controller)
+            Controller->Player = Link;
+    }
+    void InitInput() const
+    {
+        if (Controller)
+            Controller->ProcessEvent(Controller->FindFunctionChecked(FName("InitInputSystem")), nullptr);
+    }
+    // The pawn a flash-bang is still working on, or null.
+    APawn* FlashedPawn() const
+    {
+        APawn* Pawn = Controller ? Controller->Pawn : nullptr;
+        if (Pawn && Pawn->GrenadeEffectType == FlashBangEffect && Pawn->GrenadeEffectTime > 0.0f)
+            return Pawn;
+        return nullptr;
+    }
+};
+
+// The players of all the client's viewports, in viewport order. They are
+// put back in steps, each at its own point of the load.
+class FReloadedPlayers
+{
+public:
+    // None without a client or viewports.
+    explicit FReloadedPlayers(UClient* InClient)
+    {
+        if (!InClient)
+            return;
+        for (INT i = 0; i < InClient->Viewports.Num(); i++)
+            if (UViewport* Viewport = InClient->Viewports(i))
+                Players.AddItem(FReloadedPlayer(Viewport));
+    }
+
+    // The viewports' render devices; one that several viewports share is
+    // listed once.
+    TArray<URenderDevice*> RenderDevices() const
+    {
+        TArray<URenderDevice*> Devices;
+        for (const FReloadedPlayer& Player : Players)
+            if (URenderDevice* Device = Player.Viewport->RenderDevice)
+                Devices.AddUniqueItem(Device);
+        return Devices;
+    }
+
+    // Gives the viewports their controllers back.
+    void ReattachViewports() const
+    {
+        for (const FReloadedPlayer& Player : Players)
+            Player.Reattach();
+    }
+
+    // Every link is back before the first controller's script runs, which
+    // may look at the other player.
+    void RestoreInput() const
+    {
+        for (const FReloadedPlayer& Player : Players)
+            Player.RestoreLink();
+        for (const FReloadedPlayer& Player : Players)
+            Player.InitInput();
+    }
+
+    // A flash-bang still working on a player flashes again; the deafness,
+    // one state for all players, starts afresh.
+    void RestartFlashes() const
+    {
+        for (const FReloadedPlayer& Player : Players)
+            if (APawn* Pawn = Player.FlashedPawn())
+            {
+                bStartFlash = 0;
+                Pawn->bFlashPending = 1;
+            }
+    }
+
+private:
+    TArray<FReloadedPlayer> Players;
+};
+
 // The animation state of every skeletal actor, held in the actors' slots
 // for the time of a save; destroyed with the scope, saved or not.
 struct FAnimInfoScope
@@ -84,9 +187,14 @@
     }
 };
 
-// The render device's cached sectors and layer textures of every terrain.
-void FlushTerrains(ULevel* Level, URenderDevice* Device)
-{
+// Flushes the cached sectors and layer textures of every terrain from each
+// of the render devices.
+void FlushTerrains(ULevel* Level, const TArray<URenderDevice*>& Devices)
+{
+    if (!Devices.Num())
+        return;
+    // The terrains are walked once, however many devices there are.
+    TArray<QWORD> CacheIds;
     for (AZoneInfo* Zone : Level->TerrainZones)
         for (INT i = 0; Zone && i < Zone->Terrains.Num(); i++)
         {
@@ -95,11 +203,14 @@
                 continue;
             for (UTerrainSector* Sector : Terrain->TerrainSectors)
                 if (Sector)
-                    Device->FlushResource(Sector->SectorIndices.GetCacheId());
+                    CacheIds.AddItem(Sector->SectorIndices.GetCacheId());
             for (TerrainLayer& Layer : Terrain->TerrainLayers)
                 if (FRenderResource* Resource = Layer.AlphaTexture ? Layer.AlphaTexture->GetRenderInterface() : nullptr)
-                    Device->FlushResource(Resource->GetCacheId());
-        }
+                    CacheIds.AddItem(Resource->GetCacheId());
+        }
+    for (URenderDevice* Device : Devices)
+        for (QWORD CacheId : CacheIds)
+            Device->FlushResource(CacheId);
 }
 } // namespace
 
@@ -195,11 +306,9 @@
     Info->ActivityState = LoadingState;
     Info->ResetPending = 0;
 
-    UViewport* Viewport = Client && Client->Viewports.Num() ? Client->Viewports(0) : nullptr;
-    if (Viewport && Viewport->RenderDevice)
-        FlushTerrains(Level, Viewport->RenderDevice);
-    APlayerController* Controller = Viewport ? Viewport->Actor : nullptr;
-    UPlayer* ControllerLink = Controller ? Controller->Player : nullptr;
+    // Taken before the package is read over the players' controllers.
+    const FReloadedPlayers LocalPlayers(Client);
+    FlushTerrains(Level, LocalPlayers.RenderDevices());
     Level->SetActorCollision(0, 0);
 
     UObject* Loaded = nullptr;
@@ -217,15 +326,7 @@
         }
         ResetLoaders(Package, 0, 0);
     }
-    // A drag begun before the load ends with it; the player's position is
-    // sent again.
-    if (Viewport)
-    {
-        Viewport->Actor = Controller;
-        Viewport->bDragging = 0;
-    }
-    if (Controller)
-        Controller->bUpdatePosition = 1;
+    LocalPlayers.ReattachViewports();
 
     Level->UpdateTerrainArrays();
     Level->Engine = this;
@@ -234,11 +335,8 @@
     Info->bBegunPlay = 1;
     Level->UpdateTime(Info);
     Level->TimeSeconds = Info->TimeSeconds;
-    if (Controller)
-    {
-        Controller->Player = ControllerLink;
-        Controller->ProcessEvent(Controller->FindFunctionChecked(FName("InitInputSystem")), nullptr);
-    }
+    // The input script runs with the level's time already set.
+    LocalPlayers.RestoreInput();
 
     ReorderLoadedActors(Level);
     TArray<AEmitter*> Emitters;
@@ -261,14 +359,7 @@
     Info->ActivityState = 0;
     Level->BuildSkyZoneActors();
 
-    // A flash-bang still working on the player flashes again; its deafness
-    // starts afresh.
-    if (APawn* Pawn = Controller ? Controller->Pawn : nullptr;
-        Pawn && Pawn->GrenadeEffectType == FlashBangEffect && Pawn->GrenadeEffectTime > 0.0f)
-    {
-        bStartFlash = 0;
-        Pawn->bFlashPending = 1;
-    }
+    LocalPlayers.RestartFlashes();
 
     GCompileMaterialsRevision++;
     GIsSavegame = 0;
